Recording an agent run whose text is not valid UTF-8 fails only after part of the run has been written. The call returns an error, but the root list and a half-filled run map stay staged in the document, and the next save commits them as a run with missing fields. A run with invalid text in any field or step should be refused before anything is staged, leaving the document as it was. The error should keep its "write the run record" text, and its cause should name the offending field and, for a step, its number counting from 1.

`record_run_with_details` writes in a fixed order. It finds or creates the root list, inserts a map for the run at the end of that list, and then fills in the fields and the steps, stopping at the first error. The comment above it admits the consequence: a failure part way leaves the earlier writes staged, and the caller is told not to commit.

The failure that ordinary input can cause is bad text. Every string goes to the store through `ScalarValue::str`, whose contract is that the text must be valid UTF-8 and that writes reject it otherwise. Nothing checks the text beforehand, so the store discovers the problem one field at a time. By then the map for the run is already in the list. A summary cut in the middle of a character is enough to trigger this.

Telling the caller not to commit is weak protection. In the store, `save()`, `merge()`, `fork()` and several other calls commit staged operations by themselves, so a caller that ignores the failed run and carries on still ends up with the fragment in its history. The agent's run code simply tests the returned status with `ok()`, which makes it important that a refused run leaves nothing behind.

One way out is `rollback()`, but it undoes every staged operation, including whatever the caller had staged before this call. That would turn a lost history record into lost document content. Another way is to delete the inserted map on failure. This hides the fragment from readers, but it leaves an insertion and a deletion in the transaction, and it does not restore a value under `runs` that was replaced by a new list. Checking the text first avoids both problems, because there is nothing to undo.

I also consider replacing bad bytes with U+FFFD so that the run is still recorded. That would silently alter the actor, the entry ids and the user's instruction, and it would turn a call that fails today into one that succeeds. Refusing the run keeps the current outcome, an error, and only removes the side effects.

The check has to agree with the usual definition of valid UTF-8, so a test for the high bit is not enough. `utf8_sequence_length` takes the lead byte, derives the sequence length, and narrows the range of the second byte where the standard requires it. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards give 0. The store probably applies the same rules, since it counts text in Unicode scalar values, but its validator should be compared with this one.

Take a run whose title is `"caf\xC3"`, where the last character has lost its second byte. Under the present code the list is found or created and the run map is inserted before the store refuses the title. The caller gets an error, and the document now holds a staged run whose title would read back as empty. Under the new code `is_utf8` accepts the three ASCII letters and then sees lead byte 0xC3, which needs two bytes while only one remains. The call returns with the cause "title is not valid UTF-8", and the document has not been touched.

Now take a run with two steps, where the second step's description is `"\xED\xA0\x80"`, an encoded surrogate. At present the first step is written in full, and the second step gets its map, its `app` and its `resource` before `description` fails. With the check in front, 0xA0 exceeds the limit of 0x9F that follows 0xED, so the call fails before the first write with "description of step 2 is not valid UTF-8". I count steps from 1 because the message is for a person to read, although the loop index starts at 0.

The new failure should look like the existing ones from outside, with "write the run record" as the outer message and the detail as its cause. `run_record_error` accepts only `crdt::Error` today. I let it take a `vorn::Error` instead, since a `crdt::Error` converts to that implicitly with its text and its chain of causes. The existing call sites therefore compile as they are, and both sources of failure share one context string. What changes for a caller that prints the chain is the cause, which now names the field where the store's own text used to stand.

Some inputs must keep working. An empty string is valid, because the loop in `is_utf8` never starts. An embedded NUL is an ordinary one-byte sequence. An absent `assigned_by` is skipped by the check, so it raises no error. A run without steps passes through the loop in `check_record` zero times. The check costs one pass over the text plus a few short strings per step, which is negligible beside the writes themselves.

The check does not make the whole function atomic. If the store reports an error for some other reason once writing has begun, the earlier writes still stay staged, so the warning to the caller has to remain. I reword the comment so that it separates the two cases, and I mend the description at the top, which would otherwise suggest that writing starts straight away.

A test should record a run with a bad title on a fresh document and expect an error, `has_pending()` to be false and `read_runs` to return nothing. A second case should stage an unrelated write first and confirm that `pending_ops()` is the same before and after the refused call. Bad text in the second step should produce a cause that names step 2. It is also worth pinning down the boundaries: `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` are accepted, while `"\xC0\x80"` and `"\xF4\x90\x80\x80"` are refused.

@@ -1,10 +1,14 @@
 /*
  * Stores agent runs as nested maps and lists inside the document and reads them back. Writing
- * finds or creates the root list, appends a map for the run, then fills in its fields and steps,
- * stopping at the first error. Reading follows the same keys but is lenient: values of an
- * unexpected type are skipped or read as empty, so the two sides must agree on key names.
+ * first checks that the run's text is valid UTF-8, then finds or creates the root list, appends a
+ * map for the run and fills in its fields and steps, stopping at the first error. Reading follows
+ * the same keys but is lenient: values of an unexpected type are skipped or read as empty, so the
+ * two sides must agree on key names.
  */
 #include "host/ui/history_source.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace vorn_ui::history_source {
 namespace {
@@ -15,9 +19,9 @@
 
 constexpr char kRuns[] = "runs";
 
-// What failed to write, as the store reported it.
-vorn::Error run_record_error(const crdt::Error& e) {
-  return vorn::Error(e).context("write the run record");
+// What failed to write, as the store or the check before writing reported it.
+vorn::Error run_record_error(vorn::Error e) {
+  return std::move(e).context("write the run record");
 }
 
 vorn::Status put_str(crdt::Document& doc, const ObjId& map, std::string_view key,
@@ -25,6 +29,49 @@
   auto s = doc.put(map, key, ScalarValue::str(std::string(value)));
   if (!s.ok()) return run_record_error(s.error());
   return {};
+}
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `s`, or 0 if it is not valid.
+size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+vorn::Status check_str(std::string_view what, std::string_view value) {
+  if (is_utf8(value)) return {};
+  return run_record_error(vorn::Error(std::string(what) + " is not valid UTF-8"));
 }
 
 vorn::Result<ObjId> runs_list(crdt::Document& doc) {
@@ -46,6 +93,15 @@
 std::optional<ObjId> object(const std::optional<crdt::Value>& v, ObjType type) {
   if (!v || !v->is_object() || v->obj_type() != type) return std::nullopt;
   return v->obj_id();
+}
+
+vorn::Status check_step(size_t index, const runs::RunStep& step) {
+  // Errors count steps from 1.
+  const std::string where = " of step " + std::to_string(index + 1);
+  VORN_TRY(check_str("app" + where, step.app_id));
+  VORN_TRY(check_str("resource" + where, step.resource_label));
+  VORN_TRY(check_str("description" + where, step.description));
+  return check_str("entry" + where, step.entry_id);
 }
 
 vorn::Status write_step(crdt::Document& doc, const ObjId& steps, size_t index,
@@ -59,6 +115,18 @@
   return put_str(doc, *map, "entry", step.entry_id);
 }
 
+// Covers every string that recording a run writes; a new field needs a line here too.
+vorn::Status check_record(const runs::RunDetails& details,
+                          const std::vector<runs::RunStep>& steps) {
+  VORN_TRY(check_str("instruction", details.instruction));
+  VORN_TRY(check_str("actor", details.actor_hex));
+  if (details.assigned_by) VORN_TRY(check_str("assigned_by", *details.assigned_by));
+  VORN_TRY(check_str("title", details.title));
+  VORN_TRY(check_str("summary", details.summary));
+  for (size_t i = 0; i < steps.size(); ++i) VORN_TRY(check_step(i, steps[i]));
+  return {};
+}
+
 }  // namespace
 
 std::string entry_id_from_hash(const crdt::ChangeHash& hash) { return hash.to_hex(); }
@@ -72,10 +140,12 @@
 
 namespace runs {
 
-// A failure part way leaves the earlier writes staged, since nothing here undoes them. The caller
-// should not commit after an error.
+// Text that is not valid UTF-8 is refused before the first write, so it leaves nothing staged. If
+// the store reports an error later, the earlier writes stay staged, since nothing here undoes
+// them. The caller should not commit after such an error.
 vorn::Status record_run_with_details(crdt::Document& doc, const RunDetails& details,
                                      const std::vector<RunStep>& steps) {
+  VORN_TRY(check_record(details, steps));
   VORN_ASSIGN_OR_RETURN(auto list, runs_list(doc));
   // Inserting at the current length appends, so the list stays in recording order.
   auto run = doc.insert_object(list, doc.length(list), ObjType::kMap);
